`WString` copies text far more than it needs to. Comparing two plain literals with `==` or `<` first duplicates both. Each `+=` duplicates the whole string so far, so building a long text piece by piece costs quadratic time. `empty()` on a string with arguments builds the full text just to see whether anything is in it. Plain strings should be compared, decoded and appended to from the text they already store, and `empty()` should build no text at all. Resolved texts, placeholder rules, ordering and emptiness must stay exactly as they are.

The cost comes from `toUTF8()` being the single route to a string's text. It returns a `std::string` by value, so `operator==`, `operator<`, `operator+=`, `toUTF32()` and the argument case of `empty()` all pay for a fresh string before they start their own work. For a string that really has to be resolved, that is justified. For a literal without arguments, `utf8_` already holds the answer, and the copy is thrown away right after use.

The append case is the worst one. `operator+=` evaluates `toUTF8() + other.toUTF8()` and moves the result into `utf8_`. Take a plain literal of 1000 bytes and append "x": today the 1000 bytes are duplicated, the one-byte operand is duplicated too, and the old buffer is replaced. Doing that in a loop copies the accumulated text on every round, which is quadratic in the final length. With the new code the same step is `utf8_ += tail` on the stored string, so one byte is appended and the spare capacity of `std::string` is put to use.

The idea I build on is a distinction between plain and composed strings. A `WString` is plain when it is a literal and has no arguments, and then its text is exactly `utf8_`, braces included. Both conditions are available through `literal()` and `args()`, so `isPlain` can be a small function in the unnamed namespace, and the class declaration does not have to change.

The stored text itself is private, and a free function cannot read it. I therefore let `textOf` take the stored string as a parameter, passed in by the member function that has access to it. It returns that reference for a plain string and otherwise fills a caller-supplied buffer from `toUTF8()`. The buffer lives in the caller, so the returned reference is valid for as long as the comparison, decoding or append needs it. A cached resolved text inside the object would be the other obvious way, but it would need a new member in the class and would have to be invalidated by each `arg()` and `+=`, which is a lot of machinery for what is mostly a missing shortcut.

For composed strings the present code also does one copy too many. `toUTF8()` first copies `utf8_` into `text`, with question marks around it for a key, and then `substitute` writes a second string from that one. Inside `substitute`, each argument goes through its own `toUTF8()`, so even a plain argument is duplicated before it is added to `out`. I want the template to be read straight from `utf8_` and plain arguments to be appended straight from their stored text.

`empty()` needs the same scan of the template but no output, which is the reason to separate finding a placeholder from writing text. `nextPlaceholder` reports where the next replaceable `{n}` begins, where it ends and which argument it stands for. `toUTF8()` uses that to copy the pieces in between, and `empty()` uses it to check that there are no pieces in between. Writing a second scanner just for `empty()` would leave two versions of the brace rules that could drift apart.

Those brace rules have to survive unchanged. The number must consist of digits, it must parse, and it must lie between 1 and the argument count. A `{` without any later `}` ends the search. A `{` that starts no placeholder is skipped by one character only, so the scan can still find a placeholder that begins right after it. I keep the parsing lines as they are and only change what happens once a match is accepted or rejected.

Two inputs show that the result is the same. For "{1} of {2}" with the single argument "a", today's loop replaces the first placeholder, then copies the second as text because 2 exceeds 1, giving "a of {2}". In the new code the first search returns the range from 0 to 3 with index 0, the next search from 3 finds nothing, and the tail " of {2}" is appended, which gives the same text. For "{{1}" with "a", the number candidate at position 0 is "{1", which is not all digits, so the search moves on to position 1 and accepts `{1}` there. The skipped brace is the piece before the match, and the result is "{a" as before.

Message keys deserve a check, because the present code substitutes into the text with the question marks already around it, while the new code scans the bare key and writes the marks before and after. The marks contain no braces, so they can neither complete nor break a placeholder. A key with an unclosed `{` still ends the search, and the rest of the key is copied, followed by the closing marks. A key without arguments finds no placeholder at all and reads as `??key??`.

For `empty()`, a key can be answered at once: even an empty key reads as "????", so the text is never empty. A literal is empty exactly when its placeholders follow each other without gaps, each of their arguments is empty, and nothing remains after the last one. With "{1}{2}" and the arguments "" and a text of 5000 bytes, the present code assembles all 5000 bytes and then finds the result non-empty. The new code sees that the first argument is empty, asks the second, which is not, and returns false without building anything.

The recursion into `args_[next.index].empty()` treats nested arguments by the same rule, so an argument that is itself a template with empty arguments counts as empty. Placeholders that refer to no argument stay as text, so "{2}" with one empty argument is not empty. The scan finds nothing there and compares position 0 with the size 3. A literal without arguments reduces to the same final comparison, so it does not need a branch of its own.

Aliasing is the part of `operator+=` that needs care. With `s += s` on a plain string, `tail` refers to `utf8_` itself, and `std::string` supports appending itself. With `s += s` on a composed string, the tail has been built in the separate buffer. If `other` is one of the string's own arguments, `tail` may point into `args_`, but the sum is complete before `args_.clear()` runs. The following lines still drop the arguments and the localized status, so the result is a plain literal in either branch and the next append to it takes the short path.

Comparisons keep their meaning, since they still compare the resolved bytes with the `std::string` operators. When just one side is composed, just that side is built. `operator!=` is defined through `==`, so it gains without any work of its own. `toUTF32()` passes the chosen reference to `detail::decodeUtf8`, which takes a `std::string_view` and so needs no owned copy either.

Tests should pin behaviour rather than speed. Useful cases are `s += s` for a plain string, for one with arguments and for a key, an append of `s.args()[0]` to `s` itself, and equality between a plain "a of b" and a template that resolves to the same text. For `empty()` I would cover "{1}{2}" with two empty arguments, the same with a single non-empty one, "{2}" with one empty argument, a nested empty argument and `tr("")`. The results for unmatched, doubled and out-of-range braces should be checked through `toUTF8()` as well, because that is where a slip in the separated scan would show first.

@@ -9,39 +9,50 @@
 
 namespace {
 
-// Replaces each {n} (n from 1 to args.size()) by the n-th argument, in one pass, so text that
-// an argument brings in is never substituted again. Other braces are kept as they are.
-std::string substitute(const std::string& text, const std::vector<WString>& args) {
-  // For example "{1} of {2}" with the single argument "a" gives "a of {2}", since 2 exceeds the
-  // argument count.
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t open = text.find('{', i);
-    if (open == std::string::npos) break;
+// Whether s stores its text as it reads: no key to show and no arguments to fill in.
+bool isPlain(const WString& s) { return s.literal() && s.args().empty(); }
+
+// The text of s, copied only if it has to be resolved: stored is the string that s holds, returned
+// itself for a plain s; any other text is built in buffer.
+const std::string& textOf(const WString& s, const std::string& stored, std::string& buffer) {
+  if (isPlain(s)) return stored;
+  buffer = s.toUTF8();
+  return buffer;
+}
+
+// A {n} to replace: it covers [open, end) of its text and stands for the argument at index.
+struct Placeholder {
+  std::size_t open = 0;
+  std::size_t end = 0;
+  std::size_t index = 0;
+};
+
+// Finds the first {n} (n from 1 to argCount) at or after from; false if there is none. Other
+// braces are passed over, so the caller keeps them as text.
+bool nextPlaceholder(const std::string& text, std::size_t from, std::size_t argCount,
+                     Placeholder& found) {
+  // For example "{1} of {2}" with one argument has only {1}, since 2 exceeds the argument count.
+  if (argCount == 0) return false;
+  // The scan resumes right after a '{' that starts no placeholder, so "{{1}" still has its {1}.
+  for (std::size_t open = text.find('{', from); open != std::string::npos;
+       open = text.find('{', open + 1)) {
     const std::size_t close = text.find('}', open + 1);
-    // A '{' with no '}' after it ends the search; the rest is copied unchanged below.
-    if (close == std::string::npos) break;
+    // A '{' with no '}' after it ends the search; no later '{' can have one either.
+    if (close == std::string::npos) return false;
     int n = 0;
     const std::string_view number(text.data() + open + 1, close - open - 1);
     // Only plain digits are parsed, so "{+1}", "{ 1}" or "{}" stay as text.
     const bool digits = !number.empty() && number.find_first_not_of("0123456789") == number.npos;
     // A number outside 1..args.size(), such as {0}, also stays as text.
     if (digits && detail::parseInt(number, n) && n >= 1 &&
-        static_cast<std::size_t>(n) <= args.size()) {
-      out.append(text, i, open - i);
-      out += args[static_cast<std::size_t>(n) - 1].toUTF8();
-      i = close + 1;
-    } else {
-      // Only the '{' is copied and the scan resumes after it, so "{{1}" with argument "a" becomes
-      // "{a".
-      out.append(text, i, open + 1 - i);
-      i = open + 1;
+        static_cast<std::size_t>(n) <= argCount) {
+      found.open = open;
+      found.end = close + 1;
+      found.index = static_cast<std::size_t>(n) - 1;
+      return true;
     }
   }
-  out.append(text, i);
-  return out;
+  return false;
 }
 
 }  // namespace
@@ -75,16 +86,40 @@
 std::string WString::toUTF8() const {
   // No message bundle is consulted (yet): a key shows as ??key??, which is how an unresolved
   // key looks in Wt.
-  std::string text = localized_ ? "??" + utf8_ + "??" : utf8_;
-  if (args_.empty()) return text;
-  return substitute(text, args_);
-}
-
-std::u32string WString::toUTF32() const { return detail::decodeUtf8(toUTF8()); }
+  if (isPlain(*this)) return utf8_;
+  std::string out = localized_ ? "??" : "";
+  std::string buffer;
+  // Only utf8_ is scanned, in one pass, so text that an argument brings in is never substituted
+  // again.
+  std::size_t i = 0;
+  Placeholder next;
+  while (nextPlaceholder(utf8_, i, args_.size(), next)) {
+    out.append(utf8_, i, next.open - i);
+    const WString& value = args_[next.index];
+    out += textOf(value, value.utf8_, buffer);
+    i = next.end;
+  }
+  out.append(utf8_, i);
+  if (localized_) out += "??";
+  return out;
+}
+
+std::u32string WString::toUTF32() const {
+  std::string buffer;
+  return detail::decodeUtf8(textOf(*this, utf8_, buffer));
+}
 
 bool WString::empty() const {
-  if (!localized_ && args_.empty()) return utf8_.empty();
-  return toUTF8().empty();
+  // A key always shows its question marks.
+  if (localized_) return false;
+  // A literal is empty if it holds nothing but placeholders of empty arguments.
+  std::size_t i = 0;
+  Placeholder next;
+  while (nextPlaceholder(utf8_, i, args_.size(), next)) {
+    if (next.open != i || !args_[next.index].empty()) return false;
+    i = next.end;
+  }
+  return i == utf8_.size();
 }
 
 bool WString::literal() const { return !localized_; }
@@ -126,15 +161,29 @@
 
 const std::vector<WString>& WString::args() const { return args_; }
 
-bool WString::operator==(const WString& other) const { return toUTF8() == other.toUTF8(); }
+bool WString::operator==(const WString& other) const {
+  std::string buffer;
+  std::string otherBuffer;
+  return textOf(*this, utf8_, buffer) == textOf(other, other.utf8_, otherBuffer);
+}
 bool WString::operator!=(const WString& other) const { return !(*this == other); }
 // Orders byte by byte on the UTF-8 text.
-bool WString::operator<(const WString& other) const { return toUTF8() < other.toUTF8(); }
+bool WString::operator<(const WString& other) const {
+  std::string buffer;
+  std::string otherBuffer;
+  return textOf(*this, utf8_, buffer) < textOf(other, other.utf8_, otherBuffer);
+}
 
 WString& WString::operator+=(const WString& other) {
-  // The text is built before utf8_ changes, so s += s appends the old text correctly.
-  std::string text = toUTF8() + other.toUTF8();
-  utf8_ = std::move(text);
+  // tail may refer to this string's own text (s += s) or to one of its arguments, so it is used
+  // up before args_ is cleared below.
+  std::string buffer;
+  const std::string& tail = textOf(other, other.utf8_, buffer);
+  if (isPlain(*this)) {
+    utf8_ += tail;
+  } else {
+    utf8_ = toUTF8() + tail;
+  }
   // The result becomes a plain literal: a key loses its localized status and later arg() calls
   // start from {1} again.
   args_.clear();
